A panel's laid-out caption does not stay in step with the state it depends on. Changing the panel colour leaves the caption with the backdrop colour of the old panel colour. Clearing the caption leaves the panel reporting a text baseline for text that is gone. Resizing goes wrong the other way: it lays the same caption out again in the same font, although only its place can change. The caption's backdrop should follow the panel colour, a panel whose caption is cleared should report no baseline, and a resize or a colour-only font change should keep the existing layout.

I start with what a laid-out caption depends on. UpdateText builds it from the caption string, from the name, size and style of the font, and from the frame that measures the font. Its colours are a separate matter, because the element holds its own copy in Text->Font.Colors and DoEnableChange already overwrites that copy without a new layout. Its place depends on the panel size and the alignment. These are three kinds of dependency, but UpdateText has one answer to all of them: free the element and allocate another.

The first fault is in SetColor. UpdateText mixes a transparent font's BkColor toward Color by Color.A and hands the result to AllocText, so the element stores a value derived from the panel colour. SetColor notifies users of the inherited font when a transparent colour becomes visible, and it refreshes, but it does not touch Text. The panel therefore repaints with the new fill while the caption still holds a backdrop computed from the old colour.

An example shows the size of the error. Take a panel with its own font, whose BkColor is white and whose BkTransparent is true, and a caption laid out while Color is transparent. Mixing with weight 0 leaves the backdrop at 255 in each channel. After SetColor(CLA_BLACK) the element still says 255. Had the same caption been set after the colour, the mix would give 255 + (-255 * 255) / 256, which is 1 per channel with truncating division. The result depends on the order of two setters, and it should not.

The second fault is the baseline. AlignText sets Baseline to the font's ascent plus TextPos.Y. When the caption becomes empty, UpdateText frees the element and returns, and Baseline keeps its last value. With ascent 12, text height 16 and panel height 20, TextPos.Y is 2 and Baseline is 14, and it is still 14 after SetCaption(u""). The control's contract is that a negative baseline means there is none, and captions place embedded controls by that value, so a stale 14 can align a control to text that no longer exists.

The third point is wasted work rather than a wrong result. DoAfterSetSize calls UpdateText for any non-empty caption, so each size change allocates a new element for the same string in the same font. If a centred caption is 40 wide and the panel grows from 100 to 200, the only thing that changes is X, from 30 to 80. Dragging a window edge probably sends many such changes through every captioned panel whose size follows the window.

I could fix the colour by calling UpdateText from SetColor, but that would spread the rebuild habit to one more setter. I prefer to separate the three concerns. One helper computes the font the caption really uses, including the backdrop mix. One drops the layout together with its baseline. One recolours an existing layout. UpdateText then decides whether a new layout is needed at all, and the setters keep calling it as they do now.

The delicate part is deciding when a layout may be kept. Equal font parameters are not quite enough, because a frame can be on another device or at another scale, and the same parameters may then measure differently. So LayoutFits asks for two things: IsEqualFontMetricParams on the element's font and the wanted one, and equality of Frame->GetFontSize(F) with the element's own GetFontSize. If either differs, UpdateText drops the layout and builds a new one, as it does today. A frame or an element implementation that reports slightly different metrics merely loses the saving.

That check does not cover the caption string, since the element offers no direct way to ask which text it was made for. SetCaption is where the string changes, so it drops the layout before storing the new value. Caption is a public field, and it still has to be checked that no code assigns it directly while a layout exists and then counts on a resize to pick it up. The setter is the proper route for that in any case.

An element may also be missing while the caption is set, because AllocText answers nil when the frame has no device. UpdateText therefore still allocates whenever Text is nil, so a later resize or font change can create the layout once a device is there. For the same reason DoAfterSetSize keeps testing Caption rather than Text.

The order of repaints needs care. The area of the text is reported while Text stands, so dropping it has to call Refresh before the release. When the layout is kept, Refresh runs before AlignText moves it and again afterwards, which marks both the old place and the new one. The final Refresh in UpdateText stays, so a newly built caption is painted just as before.

In SetColor I recolour only when the old or the new colour has alpha above 0. Between two transparent colours the mix weight is 0 both times, so the backdrop cannot differ and a repaint would be pointless. Going from visible to transparent does need the recolouring, because the backdrop has to return to the font's own BkColor. I leave the moment at which other users of the font are notified as it is, since that is a separate contract with the children.

DoEnableChange moves onto the same recolouring helper. Today it copies GetControlFont's colours without the mix that UpdateText applies. For an inherited transparent font over a visible panel, GetControlFont already supplies the panel colour, and mixing a colour toward itself changes nothing. With alpha 0 the mix returns its first argument. The branch runs only for an inherited font, so its results stay the same and the mixing rule now lives in one place.

The baseline goes back to -1 only when an element is really released. A derived control that sets its own Baseline and has no caption text keeps its value, because DropText returns at once when Text is nil. When a layout is replaced by another, AlignText writes the new baseline right after the allocation, so the -1 in between lasts only until UpdateText returns.

Tests should pin each of these down. Setting the caption before the colour and after it must give the same Text->Font.Colors.BkColor, and making the colour transparent again must restore the font's own backdrop. Clearing a caption must leave Text nil and Baseline negative. A resize on a frame with unchanged font metrics should keep the same Text pointer and move TextPos, while a new caption or another font size must produce a layout with the new width. A SetFont call that changes only the text colour should keep the pointer and show the new colour.

@@ -1,9 +1,11 @@
 /*
  * Draws a flat or tiled background with one line of text over it and keeps the laid-out text in
  * step with what it depends on. Changes to the caption, own font, inherited font or size go
- * through UpdateText, which drops the old layout, builds a new one in GetControlFont's font and
- * has AlignText place it. DoRefresh reports the areas that DoPaint fills, so a setter that hides
- * or moves something calls Refresh while the old state still stands.
+ * through UpdateText, which builds a new layout only when the caption or the measured font
+ * differs, else keeps the old one, and has AlignText place it. The layout holds its own copy of
+ * the text colours, so changes to the panel colour or the enabled state go through RecolorText.
+ * DoRefresh reports the areas that DoPaint fills, so a setter that hides or moves something calls
+ * Refresh while the old state still stands.
  */
 #include "toolkit/core/FramePanel.h"
 
@@ -16,6 +18,42 @@
 #include "toolkit/core/ControlStyles.h"
 #include "toolkit/core/DrawFrame.h"
 #include "toolkit/core/FrameInput.h"
+
+namespace {
+
+// The font the caption is laid out and painted in: the control font, its background mixed toward
+// the panel colour by that colour's alpha when the font is transparent.
+TFontParams GetTextFont(TFramePanel& P) {
+  TFontParams F = P.GetControlFont();
+  if (F.Colors.BkTransparent)
+    F.Colors.BkColor = MixFColorsEx(F.Colors.BkColor, P.Color.Color(), P.Color.A);
+  return F;
+}
+
+// Whether Text can stay for the same caption in font F; colours don't count. The frame is asked
+// for the metrics again because another device or scale can measure an equal font differently.
+bool LayoutFits(TDrawFrame* Frame, TTextElement* Text, const TFontParams& F) {
+  return IsEqualFontMetricParams(Text->Font, F) && Frame->GetFontSize(F) == Text->GetFontSize();
+}
+
+// Releases the layout and the baseline that came from it. Without a layout Baseline is left
+// alone: a descendant may have set its own.
+void DropText(TFramePanel& P) {
+  if (!P.Text) return;
+  // DoRefresh reports the text's area only while Text is set.
+  P.Refresh();
+  TRefObject::Free(std::exchange(P.Text, nullptr));
+  P.Baseline = -1;
+}
+
+// Gives the existing layout the colours the caption has now; its place and widths stay.
+void RecolorText(TFramePanel& P) {
+  if (!P.Text) return;
+  P.Text->Font.Colors = GetTextFont(P).Colors;
+  P.Refresh();
+}
+
+}  // namespace
 
 TFramePanel* AllocFramePanel(TDrawFrame* Frame, const String& Name) {
   auto* P = new TFramePanel(Frame);
@@ -44,6 +82,9 @@
     if (!OwnFont) PerformControlFontChange();
     Refresh();
   }
+  // The caption's backdrop is mixed from the panel colour, for an own font too. Between two
+  // transparent colours it can't differ.
+  if (WasVisible || C.A > 0) RecolorText(*this);
 }
 
 void TFramePanel::SetBrush(TImage* Image, bool TakeOwnership) {
@@ -71,14 +112,20 @@
 }
 
 void TFramePanel::UpdateText() {
+  if (!Frame || Caption.empty()) {
+    DropText(*this);
+    return;
+  }
+  const TFontParams F = GetTextFont(*this);
+  if (Text && !LayoutFits(Frame, Text, F)) DropText(*this);
   if (Text) {
-    Refresh();
-    TRefObject::Free(std::exchange(Text, nullptr));
-  }
-  if (!Frame || Caption.empty()) return;
-  TFontParams F = GetControlFont();
-  if (F.Colors.BkTransparent) F.Colors.BkColor = MixFColorsEx(F.Colors.BkColor, Color.Color(), Color.A);
-  Text = Frame->AllocText(Caption, 1, int32_t(Caption.size()), F, rdoNone);
+    // The layout stays; this Refresh marks its old place, the one below its new one.
+    Refresh();
+    Text->Font.Colors = F.Colors;
+  } else {
+    // Nil without a device; the next update tries again.
+    Text = Frame->AllocText(Caption, 1, int32_t(Caption.size()), F, rdoNone);
+  }
   AlignText();
   Refresh();
 }
@@ -97,11 +144,14 @@
   // give -20, raised to 0. The vertical place isn't raised, so text taller than the panel sticks
   // out above and below.
   TextPos = {std::max(X, 0), (Height - FS.Height) / 2};
+  // Valid as long as this layout: DropText sets it back to -1.
   Baseline = FS.Ascent + TextPos.Y;
 }
 
 void TFramePanel::SetCaption(const String& S) {
   if (S == Caption) return;
+  // UpdateText can't tell which caption a layout was made for, so the old layout goes here.
+  DropText(*this);
   Caption = S;
   UpdateText();
 }
@@ -121,12 +171,14 @@
   if (OwnFont && IsEqualFonts(F, Font)) return;
   Font = F;
   OwnFont = true;
+  // A font that differs from the last one only in its colours keeps the layout.
   UpdateText();
   PerformControlFontChange();
 }
 
 void TFramePanel::DoParentFontChange(bool& Propagate) {
-  // The inherited font changed: a caption laid out in it follows.
+  // The inherited font changed: a caption laid out in it follows. When only the colours are new,
+  // UpdateText keeps the layout and recolours it.
   if (!OwnFont && !Caption.empty()) UpdateText();
   TFrameControl::DoParentFontChange(Propagate);
 }
@@ -151,19 +203,18 @@
 void TFramePanel::DoEnableChange() {
   if (!OwnFont) {
     PerformControlFontChange();
-    if (Text) {
-      const TFontParams F = GetControlFont();
-      // Enabling changes only the colours GetControlFont returns, so the existing layout is kept
-      // and recoloured.
-      Text->Font.Colors = F.Colors;
-      Refresh();
-    }
+    // Enabling changes only the colours GetControlFont returns, so the existing layout is kept
+    // and recoloured.
+    RecolorText(*this);
   }
   TFrameControl::DoEnableChange();
 }
 
 void TFramePanel::DoAfterSetSize() {
   if (Clip && Frame) Frame->SetClipRect({0, 0, Width, Height});
+  // The size decides only where the caption goes, so UpdateText normally just places the layout
+  // again. Caption is tested rather than Text: a caption set before the frame had a device gets
+  // its layout here.
   if (!Caption.empty()) UpdateText();
   TFrameControl::DoAfterSetSize();
 }
